When the reserve serves a block and that block is given back while a later one is still in use, its room stays lost until everything above it is given back. A buffer that grows by reallocation does exactly this, so serve() can return null although the reserve has plenty of unused bytes, and the workbook library then gets the null pointer it may not survive. Room given back below a block in use should be available to later allocations that fit in it. The reserve must still be whole again once every block is given back.

The reserve is a plain stack. serve() places every block at `used`, and give_back() sets the `free` flag of the block and then pops blocks only while the one at `top` is free. A block that is given back under a block still in use therefore keeps its bytes. Nothing in serve() looks at the `free` flag, so those bytes cannot serve anything until every block above them has gone too.

This matters because growing a buffer produces that pattern. The realloc stand-in serves the new block first, copies the contents and then gives the old block back, so the old block always ends up below its replacement. Each growth step leaves a dead block behind, and the live data sits on top of all of them. The header of this module says that the library does not survive every refused allocation, so a null from serve() is the one result the module exists to avoid.

Sizes make the problem concrete, assuming `kAlign` is 16, which makes `kHeader` 16 as well. `kReserveSize` is `4 << 20`, that is 4194304 bytes. A serve() of 1 MiB takes 1048592 bytes, and a serve() of 2 MiB on top takes 2097168, so `used` is 3145760. Now the first block is given back and another 1 MiB is requested. Only 1048544 bytes remain above the top, which is 48 too few, and the present code returns null with a dead block of exactly the right size at the bottom. With that block reusable, the request gets the same address as the first one.

I want to keep the stack, because its behaviour at the top is right: buffers that are made and dropped in turn take the same room again. What I add is the reuse of a free block below the top, which I call a hole. serve() first looks for a hole that is large enough, and only if there is none does it put a block on top, with the same bound against `kReserveSize` as now. Trying the top first would also work, but it would push `used` up while room lies idle below, and the comment at the constants says that a call is made only while a quarter is left.

To walk the blocks I need to know where each one ends. `size` cannot tell me that, because a reused hole may be slightly larger than the request, and the realloc stand-in uses the requested size to bound its copy. So `Header` gets a separate `room` field for the bytes after the header, and `size` keeps its meaning. The header now has three 32-bit fields rounded up to `kAlign`, so with a `kAlign` of 16 a fourth one fits in the padding and blocks take no more space than today.

A hole that is much larger than the request should not be swallowed whole. If what is left over can hold a header and at least `kAlign` bytes, I split it off as a hole of its own; otherwise the new block keeps the surplus in its `room`. The split has to correct `previous` in the block after the hole. That block always exists, because a hole by definition lies below a block in use.

Splitting without joining would slowly cut the reserve into pieces, so give_back() joins a returned block with a free neighbour on either side. That gives two invariants: no two holes are adjacent, and the top block is never a hole. The second one lets the popping loop go away. When the returned block, after joining the hole below it, ends at `used`, lowering `used` to its start and `top` to its `previous` is all that is needed, since the block before it must be in use. The first block has no neighbour below, and its `previous` of 0 points at itself, so the offset has to be checked before looking there.

A smaller example shows the split and the join. Blocks of 100 and 200 bytes start at offsets 0 and 128, and `used` is 352. After the first is given back, a request for 64 bytes goes to offset 352 today and raises `used` to 432. With reuse it goes to offset 0, a hole with 32 bytes of room starts at offset 80, and `used` stays at 352. Giving back the 200-byte block then joins it to that hole, which ends at 352, so `used` drops to 80.

Reuse cannot make the reserve fail where it succeeds now. A block put in a hole ends below the current `used`, and any other block goes to `used` as before. By induction each live block ends no higher than it would in the plain stack, so for the same sequence of calls `used` is never larger. Whatever fits above the top today still fits.

The cost is a linear walk under the mutex. I keep a count of holes so that the walk does not start when there are none and stops after the last one. A free list threaded through the holes would be faster, but a block served for zero bytes has no room for a link, and this code runs only after the allocator has already refused. First fit is enough for that, and it tends to keep the upper part of the reserve clear.

Reused bytes are not zeroed. That is not new, since room popped off the top is already handed out again with its old contents, so the calloc stand-in probably clears what it gets; this still has to be checked. The check behind ready() probably looks only at `used`, and I leave it that way. A call may need one large block, and scattered holes do not promise that. The comment at the constants should say that only the room above the top counts.

A test should repeat the 1 MiB, 2 MiB, 1 MiB sequence and expect a non-null block that does not overlap the live one. It should give back three neighbouring blocks below a live one in different orders, then request their combined size and expect it to land in that space. Checking that size_of() reports the requested size for a block in a larger hole guards the split between `size` and `room`. Finally, after every block is given back, a request that nearly fills the reserve should succeed, which shows that the reserve is whole again.

@@ -14,7 +14,8 @@
 
 // Enough for the allocations of several calls made side by side: the
 // largest, closing a workbook, needs some hundreds of kilobytes (the
-// deflate state among them). A call is made only while a quarter is left.
+// deflate state among them). A call is made only while a quarter is left
+// above the top block; the room of holes does not count.
 constexpr size_t kReserveSize = size_t{4} << 20;
 constexpr size_t kLeastLeft = kReserveSize / 4;
 constexpr size_t kAlign = alignof(std::max_align_t);
@@ -22,6 +23,7 @@
 // Each block starts with a header and is aligned as malloc aligns.
 struct Header {
   uint32_t size;      // asked for
+  uint32_t room;      // held after the header, at least the size
   uint32_t previous;  // where the block before it starts
   uint32_t free;      // given back, still below a block in use
 };
@@ -29,14 +31,16 @@
 
 std::atomic<bool> g_enabled{false};
 
-// The reserve, a stack of blocks: served from its top; a block given back
-// leaves it with every block given back above it, so that the buffers a
-// call makes and drops in turn take the same room again.
+// The reserve, a stack of blocks laid end to end. A block given back at the
+// top leaves it, with the hole below; one given back below a block in use
+// becomes a hole, joined with the holes beside it, and is served again. So
+// the top block is never a hole, and no two holes lie side by side.
 struct Reserve {
   std::mutex mutex;
   std::atomic<char*> base{nullptr};
   std::atomic<size_t> used{0};
   size_t top = 0;  // where the top block starts, when used > 0
+  size_t holes = 0;  // how many blocks below the top are free
 };
 
 Reserve& reserve() {
@@ -46,6 +50,43 @@
 
 thread_local int t_depth = 0;
 thread_local bool t_failed = false;
+
+// The header of the block that starts at `at`.
+Header& header_at(char* base, size_t at) { return *reinterpret_cast<Header*>(base + at); }
+
+// Where the block that starts at `at` ends.
+size_t end_of(char* base, size_t at) { return at + kHeader + header_at(base, at).room; }
+
+// Makes one block of the block at `at` and the one after it.
+void join_next(char* base, size_t at) {
+  header_at(base, at).room +=
+      static_cast<uint32_t>(kHeader) + header_at(base, end_of(base, at)).room;
+}
+
+// Takes the first hole with `room` bytes into use; null when there is none.
+// What it has over stays a hole if that can hold a block.
+Header* take_hole(Reserve& r, char* base, size_t room) {
+  size_t left = r.holes;
+  for (size_t at = 0; left > 0; at = end_of(base, at)) {
+    Header& hole = header_at(base, at);
+    if (!hole.free) continue;
+    --left;
+    if (hole.room < room) continue;
+    const size_t over = hole.room - room;
+    if (over >= kHeader + kAlign) {
+      const size_t end = end_of(base, at), rest = at + kHeader + room;
+      new (base + rest)
+          Header{0, static_cast<uint32_t>(over - kHeader), static_cast<uint32_t>(at), 1};
+      header_at(base, end).previous = static_cast<uint32_t>(rest);
+      hole.room = static_cast<uint32_t>(room);
+    } else {
+      --r.holes;
+    }
+    hole.free = 0;
+    return &hole;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,16 +128,20 @@
   Reserve& r = reserve();
   char* const base = r.base.load(std::memory_order_acquire);
   if (!base || size > kReserveSize) return nullptr;
-  const size_t need = kHeader + (size + kAlign - 1) / kAlign * kAlign;
+  const size_t room = (size + kAlign - 1) / kAlign * kAlign;
   std::lock_guard lock(r.mutex);
-  const size_t used = r.used.load(std::memory_order_relaxed);
-  if (need > kReserveSize - used) return nullptr;
-  char* const block = base + used;
-  new (block) Header{static_cast<uint32_t>(size), static_cast<uint32_t>(r.top), 0};
-  r.top = used;
-  r.used.store(used + need, std::memory_order_relaxed);
+  Header* block = take_hole(r, base, room);
+  if (!block) {
+    const size_t used = r.used.load(std::memory_order_relaxed);
+    if (kHeader + room > kReserveSize - used) return nullptr;
+    block = new (base + used)
+        Header{0, static_cast<uint32_t>(room), static_cast<uint32_t>(r.top), 0};
+    r.top = used;
+    r.used.store(used + kHeader + room, std::memory_order_relaxed);
+  }
+  block->size = static_cast<uint32_t>(size);
   t_failed = true;
-  return block + kHeader;
+  return reinterpret_cast<char*>(block) + kHeader;
 }
 
 bool owns(const void* p) {
@@ -113,15 +158,25 @@
   Reserve& r = reserve();
   char* const base = r.base.load(std::memory_order_relaxed);
   std::lock_guard lock(r.mutex);
-  reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader)->free = 1;
-  size_t used = r.used.load(std::memory_order_relaxed);
-  while (used > 0) {
-    const Header& top = *reinterpret_cast<const Header*>(base + r.top);
-    if (!top.free) break;
-    used = r.top;
-    r.top = top.previous;
+  size_t at = static_cast<size_t>(static_cast<char*>(p) - kHeader - base);
+  if (at > 0 && header_at(base, header_at(base, at).previous).free) {
+    at = header_at(base, at).previous;
+    join_next(base, at);
+    --r.holes;
   }
-  r.used.store(used, std::memory_order_relaxed);
+  if (end_of(base, at) == r.used.load(std::memory_order_relaxed)) {
+    r.top = header_at(base, at).previous;
+    r.used.store(at, std::memory_order_relaxed);
+    return;
+  }
+  // Below a block in use: a hole, with the one after it if there is one.
+  if (header_at(base, end_of(base, at)).free) {
+    join_next(base, at);
+    --r.holes;
+  }
+  header_at(base, end_of(base, at)).previous = static_cast<uint32_t>(at);
+  header_at(base, at).free = 1;
+  ++r.holes;
 }
 
 }  // namespace fcsview::library_memory
